When a tree check in the interface builder tests fails, the message often cannot say which element is at fault. Most elements carry the default name "?", so a missing click handler, an unexpected name or a child borrowed from another context is reported with little more than that. The failure messages of these three checks should say where in the widget tree the element hangs, precisely enough to tell unnamed siblings apart, and should say so when it does not hang in the tree. What the checks accept stays as it is, and the location text needs its own test.

Three checks iterate over many elements and identify a failing one only by its name. The click-handler check streams e->name, the two-context check streams e.first->name, and the check that unkeyed elements are called "?" streams nothing, so gtest prints just the two compared strings. Element::name defaults to "?", and the last of these checks requires that default for everything outside the keyed set. The name is therefore least useful for exactly the elements these loops mostly visit.

Take a popup frame whose close_button has lost its click_handler. The loop just before the check pushes one close button for each k below FRAME_CONFIRM, and these buttons probably all carry the default name. The present message ends in "?", which fits any of them. With a path, the same failure reads as a chain of names and child positions from the root down to that button, so the pane it belongs to can be read off directly.

I want a location that works for any element in the tree, so I search from the root and build the path on the way back up. Each ancestor contributes its name and the index of the child that was followed, as in "TOOLBAR[0] > OPEN". The index matters as much as the name, because two unnamed siblings differ in nothing else. The search makes the same assumption as walk: is_container is set only on Container objects, so the static_cast is valid.

The obvious alternative is the byte offset of the member inside AppContext. It needs a debugger or a layout dump to interpret, and it says nothing useful about elements held in vectors, such as the cells of a Viewport, which live outside the object. It is worst for the two-context check, where the offending element belongs to the other context. There the useful fact is the place in mine where the foreign child was attached, and a path searched from *mine gives exactly that. Another option is to give every element a unique name, but that contradicts the check that unkeyed elements stay "?".

I also consider letting walk record a path for each entry. That would build a string for every element in each test that walks the tree, and it would change the pair type its callers use. A separate lookup is slower per call, but gtest evaluates the streamed operand only when the assertion fails, so a passing run never performs the search in these three checks.

Some cases need care. The search reports success through a bool instead of treating an empty string as "not found", because an element whose name was wrongly set to an empty string must still be located. An element that is not reachable gets its name followed by " (not in the tree)", which matters for the click-handler check, since its list is assembled from members and not from a walk. The root itself yields just its own name. If an element hung in two places, the path would show the first one in child order, which is enough for a message.

The conditions of the three checks do not change: the same handler comparison, the same expected "?" and the same inside test. Only the streamed text differs, so nothing that passes today can start to fail through them. The file's opening comment already introduces walk, so it should mention the path helper as well.

The helper needs a test of its own, because its output otherwise appears only when something else is broken. TOOLBAR is at index 2 and CONTENTPANE at index 5 in the root order, so OPEN should give the root's name, "[2] > ", TOOLBAR's name, "[0] > " and its own name. The statistics shadow and the statistics label should differ by index 0 and 1 under CONTENTPANE; that order still has to be checked against the child-order expectations. A local Element that was never attached should give "? (not in the tree)". I take the other names from the elements themselves, so the test pins the format and the indices without repeating the naming rules.

@@ -5,8 +5,9 @@
  * typeface tables, and that two contexts build separate trees. BuiltInterface builds in SetUp with
  * stdout captured, and UnbuiltInterface skips that step so a test can change options first and
  * then call build itself. walk flattens a subtree with its accumulated layers and is shared by the
- * tree, layer and membership tests. Handlers that take no arguments reach the context through
- * app_instance, which the tests set and then clear.
+ * tree, layer and membership tests. tree_path spells out where an element hangs, for the failure
+ * messages of checks that visit unnamed elements. Handlers that take no arguments reach the context
+ * through app_instance, which the tests set and then clear.
  */
 #include <algorithm>
 #include "support/call_log.h"
@@ -51,6 +52,42 @@
     // unsigned char so characters above 127 index the table from 128 up.
     for (char c : text) w += static_cast<int32_t>(typefaces[face].glyph_widths[static_cast<unsigned char>(c)]);
     return w;
+}
+
+// Looks for `target` in the subtree of `e`; when found, `path` holds the names from `e` down to it,
+// each parent followed by the index of the child taken.
+bool find_path(Element& e, const Element* target, std::string& path) {
+    if (&e == target) {
+        path = e.name;
+        return true;
+    }
+    if (!e.is_container) return false;
+    const std::vector<Element*>& children = static_cast<Container&>(e).children;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!find_path(*children[i], target, path)) continue;
+        path = e.name + "[" + std::to_string(i) + "] > " + path;
+        return true;
+    }
+    return false;
+}
+
+// Where `e` hangs in the tree of `a`. Most elements are only named "?", so the child indices are
+// what tells them apart in a failure message.
+std::string tree_path(AppContext& a, const Element* e) {
+    std::string path;
+    return find_path(a, e, path) ? path : e->name + " (not in the tree)";
+}
+
+TEST_F(BuiltInterface, TreePathsTellSiblingsApart) {
+    AppContext& a = *app;
+    EXPECT_EQ(tree_path(a, &a), a.name);
+    EXPECT_EQ(tree_path(a, &a.OPEN), a.name + "[2] > " + a.TOOLBAR.name + "[0] > " + a.OPEN.name);
+    // The statistics label and its shadow are neighbours, told apart by their index.
+    const std::string content = a.name + "[5] > " + a.CONTENTPANE.name;
+    EXPECT_EQ(tree_path(a, &a.statistics_shadow_label), content + "[0] > " + a.statistics_shadow_label.name);
+    EXPECT_EQ(tree_path(a, &a.statistics_label), content + "[1] > " + a.statistics_label.name);
+    const Element stray;
+    EXPECT_EQ(tree_path(a, &stray), "? (not in the tree)");
 }
 
 TEST_F(BuiltInterface, RootBarsOverlayAndContentHangInOrder) {
@@ -113,7 +150,7 @@
             ++reached;
             continue;
         }
-        EXPECT_EQ(e.first->name, "?");
+        EXPECT_EQ(e.first->name, "?") << tree_path(a, e.first);
     }
     // reached counts visits to exempt elements, so matching keyed.size() expects each of them to
     // hang in the tree exactly once.
@@ -226,7 +263,7 @@
     // Close buttons of the frames with indices below FRAME_CONFIRM; the confirm frame and any
     // frame after it are left out.
     for (int k = 0; k < FRAME_CONFIRM; ++k) clickable.push_back(&a.popup_frames[k].close_button);
-    for (Element* e : clickable) EXPECT_NE(e->click_handler, nullptr) << e->name;
+    for (Element* e : clickable) EXPECT_NE(e->click_handler, nullptr) << tree_path(a, e);
     EXPECT_NE(a.layout_handler, nullptr);
     EXPECT_NE(a.resize_handler, nullptr);
     EXPECT_NE(a.small_window_notice.layout_handler, nullptr);
@@ -442,7 +479,8 @@
         walk(*mine, 0, all);
         // A built tree holds more than 400 elements.
         EXPECT_GT(all.size(), 400u);
-        for (const auto& e : all) ASSERT_FALSE(inside(other, e.first)) << e.first->name;
+        // The path is searched from this context, so it shows where the foreign child was attached.
+        for (const auto& e : all) ASSERT_FALSE(inside(other, e.first)) << tree_path(*mine, e.first);
     }
     // Destroying the second context must leave nothing in the first that points into it; the walk
     // below would touch any such child.
